The vendor lookup relies on the generated table having its keys in ascending order, and on every 28-bit and 36-bit block having its enclosing 24-bit block among the parents. If the generator breaks either rule, lookups quietly return no owner or the wrong one. Builds with assertions enabled should stop at the first lookup on such a table. Release builds should behave as they do now.

VendorName computes the 24-bit block of the address and searches kVendorParents for it. Only if the block is there does it go on to the tables of narrower blocks. That gate is sound only if the generated data keeps two promises: the arrays are in the order that Search expects, and kVendorParents covers every narrower block. Nothing in VendorName tests either promise. When one is broken, the result is an ordinary looking answer, either no owner or the owner of the wider block. Callers cannot tell this from a correct answer; one of them, for instance, turns a missing name into an empty string.

Take a table whose 36-bit keys include 0x70B3D5123 but whose kVendorParents lacks 0x70B3D5. For 70:B3:D5:12:34:56, block is 0x70B3D5, the parent search fails, and the 36-bit entry is never consulted. With the check in place, HaveParents shifts 0x70B3D5123 right by 12, gets 0x70B3D5, does not find it among the parents and returns false, so the assert fires. Likewise, if kVendor24Keys held 0x000002 before 0x000001, std::is_sorted would return false and the first lookup of any address would stop, whichever block that address is in.

I considered a static_assert, which would catch the fault earlier. It needs the arrays to be usable in constant expressions, though, and it would walk the whole table in the compiler, where evaluation limits may apply. How the generated arrays are declared would still have to be checked. An assert works with any constant array and costs release builds nothing. The result sits in a function-local static, so a build with assertions walks the table once, and initialisation is safe when several threads make the first lookup. TableIsSound is marked maybe_unused because the assert that calls it disappears under NDEBUG.

Order matters inside the check as well. HaveParents itself searches kVendorParents, so that array has to be confirmed as sorted first, and the short-circuiting && guarantees this. The shifts follow from the key widths: a 28-bit key has 4 bits below its 24-bit block, and a 36-bit key has 12. I use std::is_sorted and therefore accept equal neighbouring keys. A halving search, which Search probably is, still lands on a match among duplicates, and whether a registry may list a block twice is a question for the generator. A parent with no narrower block inside it also passes, because it costs only a fruitless search and does not change the owner.

For a sound table, each address gets the same owner as before in both kinds of build. The existing expectations on VendorName therefore remain the right tests, and running them with assertions enabled also exercises the check on the real table. A test run should include at least one such build, since under NDEBUG the check is absent. The only other visible effect is that the first lookup in an assertion-enabled build takes longer, because it passes over the four key arrays.

@@ -3,6 +3,8 @@
 // width, names deduplicated into one pool.
 #include <corvale/BTVendor.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -48,11 +50,36 @@
     return std::string_view(reinterpret_cast<const char*>(kVendorPool) + name.offset, name.length);
 }
 
+// Whether the 24-bit block around each of `keys` is in kVendorParents; the
+// lookup never reaches a key whose block is not. `shift` is the number of bits
+// that a key has beyond those 24.
+template <typename Key, std::size_t N>
+bool HaveParents(const Key (&keys)[N], int shift) {
+    return std::all_of(std::begin(keys), std::end(keys), [shift](Key key) {
+        return Search(kVendorParents, static_cast<std::uint32_t>(key >> shift)) != nullptr;
+    });
+}
+
+// Whether the generated table keeps what the lookup relies on: ascending keys,
+// and a parent for every narrower block. Worked out once, on the first call.
+// The parents' order comes first, since HaveParents searches them.
+[[maybe_unused]] bool TableIsSound() {
+    static const bool sound =
+        std::is_sorted(std::begin(kVendorParents), std::end(kVendorParents)) &&
+        std::is_sorted(std::begin(kVendor24Keys), std::end(kVendor24Keys)) &&
+        std::is_sorted(std::begin(kVendor28Keys), std::end(kVendor28Keys)) &&
+        std::is_sorted(std::begin(kVendor36Keys), std::end(kVendor36Keys)) &&
+        HaveParents(kVendor28Keys, 4) && HaveParents(kVendor36Keys, 12);
+    return sound;
+}
+
 }  // namespace
 
 std::optional<std::string_view> VendorName(const BTAddress& address) {
     const std::uint64_t value = address.value();
     const auto block = static_cast<std::uint32_t>(value >> 24);
+    // A faulty table would otherwise pass for an unlisted address.
+    assert(TableIsSound());
     // Most addresses are in a 24-bit block with nothing smaller inside.
     if (Search(kVendorParents, block)) {
         if (auto name =
